The full image benchmark gives one "ratio" and one "bare_ms" for the write and the read together. When the ratio rises, nobody can tell from the output which direction got slower against its floor, and a slow write looks the same as a slow read. Please have the benchmark also report each direction on its own: the transfer's milliseconds, the floor's milliseconds and their ratio, as "write_ms", "write_bare_ms", "write_ratio", "read_ms", "read_bare_ms" and "read_ratio". The present counters should keep their names and meaning, so that earlier results stay comparable.

Each iteration already measures four separate times: Write and WriteFloor for sending the image, ReadBack and ReadFloor for fetching it again. The loop then adds Write to ReadBack in TransferSeconds and WriteFloor to ReadFloor in FloorSeconds, and from that point the two directions can no longer be told apart. After the loop, "bare_ms" and "ratio" are computed from those two sums. So the information that somebody needs after a regression is measured and then thrown away.

An example shows the loss. Take one iteration with Write at 1.2 s, ReadBack at 1.0 s and both floors at 1.0 s. The present lines give a "ratio" of 2.2 / 2.0 = 1.1 and a "bare_ms" of 2000. Swap the two transfer times, so that the read is the slow one, and the output is again 1.1 and 2000. With the new counters, the first case gives a "write_ratio" of 1.2 and a "read_ratio" of 1.0, and the second case gives them the other way round, while "ratio" stays at 1.1 in both.

I keep the sums per direction instead of per kind of time. A small struct, DirectionTimes, holds the seconds of the transfers and the seconds of their floors, and the benchmark has one for the write and one for the read. A helper, CountDirection, turns one of them into three counters whose names begin with the direction. Both directions therefore go through the same arithmetic, and the two sets of names cannot drift apart.

The obvious alternative is two benchmarks, one for the write and one for the read. I decide against it because the read is also the check of the write: the iteration is rejected when Back differs from Image. Separate benchmarks would either lose that check or run the other transfer untimed, and each would need its own server and device. The times are already there, so reporting them costs no further transfer.

The present counters have to stay usable. TransferSeconds and FloorSeconds survive as constants computed after the loop from the two directions, so the lines that set "bare_ms" and "ratio" need no change. The additions now happen in a different order, which can alter at most the last digits of a double through rounding. SetIterationTime still receives Write + ReadBack, so the time recorded for an iteration is the same as before. What a reader of the results does notice is six more counters in the output.

The new ratios divide by the floor of a single direction, as the present one divides by the sum of both floors. TransferFloor::Pair sends all the requests of its direction before it returns successfully, so neither floor is zero for an iteration that is counted. A failed iteration still ends the benchmark with "the image did not come back" before anything is added, and it returns before any counter is set, so no partial figures appear. The millisecond counters are divided by the number of iterations, just as "bare_ms" is, so they are averages for one image.

The comment at the top of the file explains "ratio", and it should explain the new names as well, since the counters are read in the output without the code beside them. I say there that the new ratios mean the same thing for one direction alone, and that "bare" marks the floor's time as it does in "bare_ms". The description of "ratio" itself remains true and stays as it is.

Absolute times depend on the machine, so a test cannot pin them down, but the counters have to agree with each other. Apart from rounding, "write_bare_ms" plus "read_bare_ms" equals "bare_ms", and "write_ms" plus "read_ms" equals the mean of the values given to SetIterationTime. The overall "ratio" is an average of the two new ratios weighted by their floors, so it must lie between them. Running the benchmark once and checking these three relations is enough to catch a wrong divisor, but not a swapped direction total, which leaves all three true.

@@ -2,6 +2,9 @@
 // server on loopback, beside its floor: the very blocks of the write and the read, each one call
 // of the proxy as the client pipelines them, run in the transfers' own pauses (bench/
 // transferfloor.h). One pair an iteration; "ratio" is the transfers' time over the floor's.
+// "write_ratio" and "read_ratio" are the same for one direction alone, beside the mean times
+// they come from: the transfer's ("write_ms", "read_ms") and its floor's ("write_bare_ms",
+// "read_bare_ms").
 // Starts rurez and devemu itself and stops them.
 
 #include <QCoreApplication>
@@ -24,6 +27,27 @@
 
 using namespace kvr::client::transfer;
 using Clock = std::chrono::steady_clock;
+
+// The seconds one direction took over all iterations: its transfers, and their floors.
+struct DirectionTimes {
+    double Transfer = 0;
+    double Floor = 0;
+
+    void Add(double TransferSeconds, double FloorSeconds)
+    {
+        Transfer += TransferSeconds;
+        Floor += FloorSeconds;
+    }
+};
+
+// The counters of one direction alone, their names beginning with Direction.
+void CountDirection(benchmark::State& state, const std::string& Direction, const DirectionTimes& Times)
+{
+    const double Iterations = static_cast<double>(state.iterations());
+    state.counters[Direction + "_ms"] = benchmark::Counter(1000 * Times.Transfer / Iterations);
+    state.counters[Direction + "_bare_ms"] = benchmark::Counter(1000 * Times.Floor / Iterations);
+    state.counters[Direction + "_ratio"] = benchmark::Counter(Times.Transfer / Times.Floor);
+}
 
 void BM_FullImageWriteAndRead(benchmark::State& state)
 {
@@ -63,8 +87,8 @@
     const kvr::commserver::Bytes WriteStart = kvr::bench::ClientBlock(ImageWriteID(0));
     constexpr std::size_t Slice = 250;
 
-    double TransferSeconds = 0;
-    double FloorSeconds = 0;
+    DirectionTimes WriteTimes;
+    DirectionTimes ReadTimes;
     for (auto _ : state) {
         int Read = 0;
         double Write = 0, WriteFloor = 0, ReadBack = 0, ReadFloor = 0;
@@ -77,10 +101,15 @@
             state.SkipWithError("the image did not come back");
             return;
         }
-        TransferSeconds += Write + ReadBack;
-        FloorSeconds += WriteFloor + ReadFloor;
+        WriteTimes.Add(Write, WriteFloor);
+        ReadTimes.Add(ReadBack, ReadFloor);
         state.SetIterationTime(Write + ReadBack);
     }
+    CountDirection(state, "write", WriteTimes);
+    CountDirection(state, "read", ReadTimes);
+    // Both directions together.
+    const double TransferSeconds = WriteTimes.Transfer + ReadTimes.Transfer;
+    const double FloorSeconds = WriteTimes.Floor + ReadTimes.Floor;
     const double Iterations = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = benchmark::Counter(1000 * FloorSeconds / Iterations);
     state.counters["ratio"] = benchmark::Counter(TransferSeconds / FloorSeconds);
